The history tests check the export thoroughly only after an ordinary sync. When an upload succeeds after the service was away, the test only counts the exported days, counts those marked uploaded and looks at one account. After a damaged history file, it only counts the days. Wrong day values or lost hours would pass in both cases, as would missing upload marks after the damage. Both recoveries should be held to the same standard as the ordinary sync: days as the service holds them, hours as the pedometer holds them, and upload marks that agree with the service.

The three tests here ask very different amounts of the export. The ordinary-sync test compares the exported days with the service's dump and the exported hours with the pedometer's own records. It also compares four values of each hour in the dump, and the number of hours marked uploaded. The other two tests reach a successful upload by a harder route, yet afterwards they look at far less.

After the service comes back, the second test exports only the days. It expects 7 of them, 7 marked uploaded, and "walker" as the account of the first one. It never compares the values of those days with the service, and it never exports the hours at that point. The damaged-file test ends with a single count: the export must hold 5 days. It does not look at the values, the hours or the upload marks.

These are the situations in which a history is most likely to go wrong. A retry works on records kept from an earlier attempt, and a replaced history file starts from nothing. A mistake in either path could leave the right number of days with the wrong contents, and the present checks would accept it.

Take the damaged-file test with an export of five days, none of them marked uploaded. Today the only comparison on that export is 5 against 5, so it passes. With the stronger check, `UploadedDays` gives 0 where 5 is expected, and the test fails. Now take the retry test with all 7 days correct and marked, but an empty list of hours. Today nothing in the final checks reads the hours, so this passes too. With the stronger check, an empty map is compared with the pedometer's hours, and the difference is reported.

The full set of checks already exists inside the first test, so I move it into one fixture helper, `ExpectUploadedHistory`, and call it from all three tests. Copying the block into the other two tests would be simpler at first, but then there would be three versions to keep in step. Adding one or two more counts to each test would be shorter, but counts are the weakness here: they say nothing about values. The helper takes the serial and the expected number of days, because those are what differ between the tests.

The helper also needs the pedometer in order to read its hours. Neither recovery test keeps the pointer that `Plug` returns, but the fixture stores each plugged pedometer in `m_sims` until the test ends. I therefore use the last entry and say so in the helper's comment. Each test plugs a single pedometer, so the last entry is the right one. A future test with two pedometers would have to call the helper for the one plugged last.

The first test still needs the exported JSON later, because it probably compares it with a second export to show that repeating the sync changes nothing. The helper therefore returns the days and the hours as a pair, and the first test binds them to the same names as before. The retry test takes only the first element, since its account check reads the days. The damaged-file test ignores the result.

One detail changes in how failures appear. The first test uses `ASSERT_EQ` on the two export statuses, which is only possible in a function returning `void`. The helper returns a value, so it uses `EXPECT_EQ` there. A failed export still fails the test, but the run continues into the comparisons. `Export` probably yields a discarded JSON value when there is no valid file, and reading days from that should throw, which GoogleTest also reports as a failure. No check is weakened in its outcome; at worst there are further messages after the first.

The checks have to hold for the program as it stands. All of them are already required after an ordinary upload of 28 days, and both recovery tests reach the same "cycle finished: uploaded" line before their last export. I expect the retry path and the fresh history file to go through the same storing and marking code, though this still has to be confirmed by running the tests. The count of 672 hours stays in the first test, because it describes the 28-day pedometer and not the export.

The helper should pin down the following after any successful upload. The day values equal the service's, and the number of days and of uploaded days both equal the number plugged in. The exported hours equal the pedometer's, including the hour number. For each hour in the dump, the first four values agree with the pedometer. The number of hours marked uploaded equals the number the service holds, so hours that the service does not hold may remain unmarked. That last comparison matters because the pedometer can hold more closed hours than the service receives.

@@ -126,6 +126,40 @@
         Admin({"bind", serial, "walker"});
     }
 
+    // Checks the history of the pedometer plugged last, once a cycle has uploaded it: `dayCount`
+    // days as the service holds them, every hour as the pedometer holds it, and the upload marks.
+    // Gives the exported days and the exported hours.
+    std::pair<nlohmann::json, nlohmann::json> ExpectUploadedHistory(const std::string& serial,
+                                                                    int dayCount) {
+        const auto [dayStatus, days] = Export(serial, false);
+        EXPECT_EQ(dayStatus, 0);
+        const auto [hourStatus, hours] = Export(serial, true);
+        EXPECT_EQ(hourStatus, 0);
+        const nlohmann::json dump = Dump(serial);
+        EXPECT_EQ(Days(days, false), Days(dump, true));
+        // All plugged days must be in the export, and every one must be marked uploaded.
+        EXPECT_EQ(days["days"].size(), static_cast<std::size_t>(dayCount));
+        EXPECT_EQ(UploadedDays(days), dayCount);
+        const auto pedometerHours = PedometerHours(*m_sims.back());
+        int uploadedHours = 0;
+        EXPECT_EQ(ExportedHours(hours, &uploadedHours), pedometerHours);
+        for (const auto& h : dump["hours"]) {
+            const std::string key = h.value("hourKey", std::string());
+            const auto& v = h["values"];
+            // The text after the last comma (the hour's number) is dropped, and the other four
+            // values are compared with the service's four values for the same hour key.
+            const std::string& held = pedometerHours.at(key);
+            EXPECT_EQ(held.substr(0, held.rfind(',')),
+                      std::to_string(v[0].get<int>()) + "," + std::to_string(v[1].get<int>()) +
+                          "," + std::to_string(v[2].get<int>()) + "," +
+                          std::to_string(v[3].get<int>()))
+                << key;
+        }
+        // Every hour the service holds must appear as uploaded in the export.
+        EXPECT_EQ(uploadedHours, static_cast<int>(dump["hours"].size()));
+        return {days, hours};
+    }
+
     static int UploadedDays(const nlohmann::json& j) {
         int n = 0;
         // The flag is added as 0 or 1; a day without it counts as not uploaded.
@@ -145,19 +179,8 @@
     // rfind(prefix, 0) == 0 is a starts-with test; the first cycle must report an upload.
     ASSERT_EQ(NextCycle().rfind("cycle finished: uploaded", 0), 0u) << Said();
 
-    const auto [dayStatus, days] = Export(serial, false);
-    ASSERT_EQ(dayStatus, 0);
-    const auto [hourStatus, hours] = Export(serial, true);
-    ASSERT_EQ(hourStatus, 0);
-    const nlohmann::json dump = Dump(serial);
     // Every day as the service holds it, and every hour as the pedometer holds it.
-    EXPECT_EQ(Days(days, false), Days(dump, true));
-    // All 28 plugged days must be in the export, and every one must be marked uploaded.
-    EXPECT_EQ(days["days"].size(), 28u);
-    EXPECT_EQ(UploadedDays(days), 28);
-    const auto pedometerHours = PedometerHours(*pedometer);
-    int uploadedHours = 0;
-    EXPECT_EQ(ExportedHours(hours, &uploadedHours), pedometerHours);
+    const auto [days, hours] = ExpectUploadedHistory(serial, 28);
     // Those are the 28 pedometer days' 672 hours (a pedometer day runs from 02:00 to 02:00)
     // and the hours closed since.
     const int underDays = pedometer->WithState([](sim::PedometerState& st) {
@@ -173,18 +196,6 @@
         return n;
     });
     EXPECT_EQ(underDays, 672);
-    for (const auto& h : dump["hours"]) {
-        const std::string key = h.value("hourKey", std::string());
-        const auto& v = h["values"];
-        // The text after the last comma (the hour's number) is dropped, and the other four values
-        // are compared with the service's four values for the same hour key.
-        EXPECT_EQ(pedometerHours.at(key).substr(0, pedometerHours.at(key).rfind(',')),
-                  std::to_string(v[0].get<int>()) + "," + std::to_string(v[1].get<int>()) + "," +
-                      std::to_string(v[2].get<int>()) + "," + std::to_string(v[3].get<int>()))
-            << key;
-    }
-    // Every hour the service holds must appear as uploaded in the export.
-    EXPECT_EQ(uploadedHours, static_cast<int>(dump["hours"].size()));
 
     // The same records again: the history is as it was.
     ASSERT_TRUE(platform::OpenPeerWindow(platform::kReaderWindowCaption)->Post({1139, 1139, 0}));
@@ -236,9 +247,8 @@
     StartService();
     // With the service back, a retry uploads the kept records.
     ASSERT_TRUE(m_podrix.WaitForText("cycle finished: uploaded", kCycleMs)) << Said();
-    const auto after = Export(serial, false).second;
-    EXPECT_EQ(after["days"].size(), 7u);
-    EXPECT_EQ(UploadedDays(after), 7);
+    // The late upload leaves the history as an upload at the first try would.
+    const auto after = ExpectUploadedHistory(serial, 7).first;
     // Uploaded days carry the account bound in AddUser.
     EXPECT_EQ(after["days"][0].value("account", std::string()), "walker");
 }
@@ -272,8 +282,9 @@
     for (const auto& l : m_podrix.Lines())
         told += l.find("历史记录文件已损坏") != std::string::npos;
     EXPECT_EQ(told, 1) << Said();
-    // After the damage, the new history holds exactly the five synced days.
-    EXPECT_EQ(Export(serial, false).second["days"].size(), 5u);
+    // After the damage, the new history holds exactly the five synced days, with their values,
+    // the pedometer's hours and the upload marks.
+    ExpectUploadedHistory(serial, 5);
 }
 
 }  // namespace
